When one record holds two values whose column path is the same, such as a repeated JSON key, or "a.b" beside "a-b" once the readers have replaced the dot, only the last value reaches the table and the earlier one disappears without a trace. Keep both. The first non-empty value stays in the column of its path, and further ones go to columns named after it with a number: "name (2)", "name (3)", skipping any that already hold a value in that row. An empty value must neither displace a filled one nor cause a numbered column. Records without such repeats must read as they do now.

A row reaches `addRow` as a list of cells, each a pair of column index and text. In the flat case `addRecord` builds that list by calling `column(child.name)` for every child, and `column` returns the same index for the same path. Two members with one name therefore give two cells with one index. `addRow` then runs `row[cell.first] = cell.second` over the cells, so the later text replaces the earlier one and nothing records the loss.

This can happen with ordinary input. JSON does not forbid a repeated key, and the readers replace "." inside names by "-", so the distinct keys "a.b" and "a-b" both arrive as "a-b". I have not checked whether a reader already merges repeated keys in some cases, but the dot replacement alone is reason enough to handle this in the flattener.

Take `{"name":"Ann","name":"Bob"}` in an empty flattener. At present the cells are (0, "Ann") and (0, "Bob"), and the row ends up with the single value "Bob". With the new code the second cell finds column 0 already holding "Ann", asks `column` for "name (2)" and gets index 1, so the row reads "Ann", "Bob". In Long layout `{"id":7,"tag":"x","tag":["y","z"]}` gives two rows that both carry the plain "x", and "y" and "z" are currently written over it. Afterwards both rows keep "x" under "tag", and "tag (2)" holds "y" and "z".

I do this in `addRecord`, between building the cells and handing them to `addRow`. `column` itself is the wrong place: it knows nothing of the current row, and returning the same index for the same path is exactly what lines up the values of different records. `expand` is no better, because a repeat may only show once an object's shared cells are joined with the rows of an array. In `addRecord` each row is complete, and both the flat and the expanded route pass through it. `addRow` takes its cells by const reference, so I adjust them before the call, which also means that the expanded rows can no longer be held as const.

Joining the two texts in one cell would be another way out, but it would invent a value that the file does not contain and turn numeric columns into text. A numbered column keeps each text as it was. The suffix has no dot in it, so the path separator keeps its meaning, and "a.b (2)" still reads as a member of "a".

Empty values need care, because a null next to a real value is not a conflict. If the earlier cell is empty, the later value simply takes the column, as it does now. If the later cell is empty, it must not wipe out the value already there, so I give it the held text and the write in `addRow` becomes harmless. A numbered name can also be a real key: with `{"a":1,"a (2)":3,"a":2}` the search finds "a (2)" occupied in this row and moves on to "a (3)". The same numbered columns are used again by later records, since `column` finds them by name.

This code runs for every row of large files, so the usual case has to stay cheap. When the column indices strictly ascend, no two can be equal, and one pass over neighbouring cells settles it without allocating anything. Rows in another order get a table of flags by column, and only a row with a real repeat pays for the list of held texts. A record that repeats one key thousands of times makes the search for a free number quadratic, which I accept for such odd input.

A test should pin the repeated key in the flat case, the Long case with a plain value beside an array of the same name, and both orders of an empty and a filled value. It should also cover a real "a (2)" key that is already filled, and two records with the same repeat, which must share one numbered column. A record whose members merely arrive in a different order from the first one should gain no columns.

@@ -65,6 +65,54 @@
     return index;
 }
 
+namespace {
+
+using RowCells = QVector<QPair<int, QString>>;
+
+bool hasRepeatedColumn(const RowCells& cells, int columnCount)
+{
+    // Most rows name their columns in ascending order: none repeats then.
+    const auto notAscending = [](const QPair<int, QString>& a, const QPair<int, QString>& b) {
+        return a.first >= b.first;
+    };
+    if (std::adjacent_find(cells.cbegin(), cells.cend(), notAscending) == cells.cend())
+        return false;
+    std::vector<bool> seen(size_t(columnCount), false);
+    for (const auto& cell : cells) {
+        if (seen[size_t(cell.first)])
+            return true;
+        seen[size_t(cell.first)] = true;
+    }
+    return false;
+}
+
+// Members of one record may share a path (a repeated key, or names that
+// differ only in "." and "-"). The first value keeps the column of the path,
+// the others go to columns of their own: "path (2)", "path (3)" ...
+void separateRepeats(RowCells* cells, RecordFlattener* flattener)
+{
+    if (!hasRepeatedColumn(*cells, flattener->names().size()))
+        return;
+    // By column, the value this row has for it so far.
+    QVector<QString> held(flattener->names().size());
+    for (auto& cell : *cells) {
+        const int first = cell.first;
+        for (int n = 2; !cell.second.isEmpty() && !held.at(cell.first).isEmpty(); ++n) {
+            cell.first = flattener->column(
+                flattener->names().at(first) + QStringLiteral(" (%1)").arg(n));
+            if (cell.first >= held.size())
+                held.resize(cell.first + 1);
+        }
+        // An empty repeat takes the value held, so as not to overwrite it.
+        if (cell.second.isEmpty())
+            cell.second = held.at(cell.first);
+        else
+            held[cell.first] = cell.second;
+    }
+}
+
+} // namespace
+
 void RecordFlattener::addRecord(const RecordNode& record)
 {
     // Most records hold plain values only: one row, straight from the tree.
@@ -75,12 +123,15 @@
         m_cells.resize(0);
         for (const RecordNode& child : record.children)
             m_cells.append(qMakePair(column(child.name), child.value));
+        separateRepeats(&m_cells, this);
         addRow(m_cells);
         return;
     }
-    const QVector<Cells> rows = expand(record, QString());
-    for (const Cells& cells : rows)
+    QVector<Cells> rows = expand(record, QString());
+    for (Cells& cells : rows) {
+        separateRepeats(&cells, this);
         addRow(cells);
+    }
 }
 
 void RecordFlattener::addRow(const Cells& cells)
@@ -105,6 +156,7 @@
     row.reserve(m_names.size());
     for (int c = 0; c < m_names.size(); ++c)
         row.append(QString());
+    // No value overwrites another here: see separateRepeats().
     for (const auto& cell : cells)
         row[cell.first] = cell.second;
     m_dataset->appendRow(row);
@@ -132,7 +184,8 @@
 // A node gives one row, or several when Long layout turns arrays into rows.
 // The rows of several arrays in one object follow each other, each carrying
 // the object's single-row members: the plain values repeat on every row the
-// arrays produce, and no array is multiplied by another.
+// arrays produce, and no array is multiplied by another. A row may hold
+// several cells of one column; addRecord() separates them.
 QVector<RecordFlattener::Cells> RecordFlattener::expand(const RecordNode& node, const QString& path)
 {
     if (node.kind == RecordNode::Plain) {
